The tests for the edit buffer's text operations check where an operation reports its result, but hardly check what it leaves alone. EditUtility promises that motion, search and insertion change only the buffer and their out arguments, FindString also moving the cursor. A stray write to the cursor, mark, selection or direction could pass today. The line InsertString returns is not checked either. Please have these tests confirm that promise, report positions readably on failure, and cover missing ordinary cases: same-line selection, repeated and case-sensitive search, stepping through the whole text, more word motions and line insertions.

The text operations in EditUtility hand their results back through reference arguments and leave it to the caller to bring the cursor and the screen up to date. Its header says so plainly: motion, search and insert operations change only the buffer and their out arguments, and FindString is the one exception because it moves the cursor itself. The tests rely on this, since the character motion cases all start from (1, 2) without setting the cursor again, but they do not state it as a check.

That reliance is weak evidence. If CharsForward wrote the cursor, the later rows of the table might fail, but the message would name the wrong row and give only a wrong line or column. If an operation touched the mark, SelectActive or Forward, the loops over motion, search and insertion would not notice at all, because their checks read only the returned position, the cursor or the text.

There is also a plain hole in the InsertString test. The loop passes both line and column, checks the record length and the column, and never looks at line. After the loop, the insertion into an empty buffer checks only the resulting lines, so neither half of the returned position is checked there.

I want one value that holds a line and a column, and one that holds the cursor, the mark, SelectActive and Forward together. Position and Snapshot do that, both with a defaulted operator==, which the language version already allows since the file uses std::span. A single comparison then covers all the globals that matter here, and a test takes the snapshot right before the call and compares it right after.

The present code compares several numbers at once by building std::vector<std::int32_t> on both sides. I could extend that habit to the globals, but a failure would print an unlabelled row of numbers, and the two flags would have to be squeezed into integers. With a PrintTo overload for each type, gtest prints a position as (3, 8) and a snapshot as cursor, mark, selection and direction in words. This needs only the standard ostream header.

A snapshot proves little if the mark has its default value and no selection is active. So the fixture gets a Select helper that places the mark and turns SelectActive on, and the search, motion and insert tests use it. It has to run after Edit, because Edit goes through SetupBuffer, which sets the selection state as well. The same ordering already applies to Forward, as the existing comment in the search loop explains.

In SelectionOrder, the case with cursor (3, 2) and mark (3, 5) has both on one line with the cursor first. The reverse, cursor (3, 5) and mark (3, 2), is worth having beside it, because it is the one that needs the columns swapped within a line. The expected range is again (3, 2) to (3, 5). I also compare the snapshot there, since working out the range should not reorder the cursor and the mark themselves.

For FindString the snapshot cannot simply stay equal. I take it before the call, put the expected cursor into it, and compare the whole afterwards. This keeps both of today's cursor checks and adds the mark, the selection and the direction. One new row searches for "AB" from (1, 1) in text that has only lower-case matches. The search is documented as case-sensitive, so it has to give false and leave the cursor at (1, 1).

Single searches do not show that a sequence of them works. A separate test therefore starts on the match at (1, 1), repeats the search forward until it fails, and expects (1, 1), (1, 4), (1, 7) and (3, 2). It then turns round and expects the same places in reverse. The loop stops after one step too many, so a search that never fails gives a failed comparison and not a hang. AtString also gets a cursor at the last match of its line, where "ab" is present and "abx" runs past the end.

Character motion has a simple definition, which is that a line end counts as one character. For the lines "abc", an empty one and "de fg  hi", that gives four places on the first line, one on the second and ten on the third. I list all fifteen and check each count from 1 to 14, forward from (1, 1) and backward from (3, 10). Four steps forward from the start must give (2, 1), and nine steps back from the end must give (3, 1). This reaches the empty line from both sides, which a few chosen rows easily miss.

Word motion moves into its own table, because each row needs its own starting column and the extra edge argument. The four motions checked today stay with their values, and the edge stays checked for the two that check it now. New rows cover one word forward, a start inside a word, and two words back from column 8 to column 1. I leave the edge out of the last one on purpose: the existing check expects 8 after passing back over "fg", which includes the blanks behind it, while the header speaks of the word's end. I should not settle that question by guessing.

The InsertString row called "repeated text" shows the gain. It has ten dots, the cursor in column 5 and three copies of "ab". The present lines expect a length of 16 and column 11, and a returned line of 0 would pass. The new check expects the position (1, 11) and an unchanged snapshot, so that same 0 fails with both positions printed. Beside it, two copies of "ab" at column 3 of "hello" must read "heababllo" and return (1, 7), because a length alone does not show where the text went. The insertion into the empty buffer must return (1, 4).

InsertLine already checks the lines and both parts of the returned position, so it mainly needs the snapshot. I add two ordinary rows as well. A Return in column 6 of "hello" opens an empty line below it and returns line 2. One copy of "T" in column 1 goes before "hello", also returning line 2, whereas the present column 1 row inserts only empty lines. For BufferWrite I add one check that the edit buffer's lines are unchanged after the write, before the round trip deletes the range. Otherwise a write that altered the text would only show up later as a confusing failed read.

None of this asks anything new of the program. Each expectation follows from the header's wording or from values the tests already hold, and the checks that exist today remain, some of them merged into a comparison of whole positions. The one visible rename is that the combined motion test becomes two, one for characters and one for words. Anyone who selects tests by name would have to use the new names, which is probably rare and worth the clearer failures.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 
 // A C string with its NUL.
 std::span<const char> Z(const char* text) { return {text, std::strlen(text) + 1}; }
+
+// A place in the text. A failed check prints it as (line, column).
+struct Position {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  bool operator==(const Position&) const = default;
+};
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "(" << position.line << ", " << position.column << ")";
+}
+
+// The editor's globals that the operations on the text leave to their caller. Taken before a call
+// and compared after it, it shows that the call changed none of them.
+struct Snapshot {
+  Position cursor;
+  Position mark;
+  bool selectActive = false;
+  bool forward = false;
+  bool operator==(const Snapshot&) const = default;
+};
+void PrintTo(const Snapshot& state, std::ostream* out) {
+  *out << "cursor ";
+  PrintTo(state.cursor, out);
+  *out << ", mark ";
+  PrintTo(state.mark, out);
+  *out << (state.selectActive ? ", selecting" : ", not selecting") << (state.forward ? ", forward" : ", backward");
+}
 
 // Works on the EditState globals: the tests set cursor, selection and direction there directly,
 // call an EditUtility operation, and read the globals and the buffer's lines back.
@@ -72,6 +100,24 @@
     EditUtility::SetupBuffer(text, true, false, true);
     EditState::CursorLine = line;
     EditState::CursorColumn = column;
+  }
+
+  static void PutCursor(std::int32_t line, std::int32_t column) {
+    EditState::CursorLine = line;
+    EditState::CursorColumn = column;
+  }
+  // An active selection with its mark there, so that a snapshot has something to lose. To be called
+  // after Edit, because the SetupBuffer call in there sets the selection too.
+  static void Select(std::int32_t line, std::int32_t column) {
+    EditState::SelectActive = true;
+    EditState::SelectLine = line;
+    EditState::SelectColumn = column;
+  }
+  static Snapshot State() {
+    return {{EditState::CursorLine, EditState::CursorColumn},
+            {EditState::SelectLine, EditState::SelectColumn},
+            EditState::SelectActive,
+            EditState::Forward};
   }
 
   TextBuffer text = nullptr;
@@ -120,15 +166,18 @@
     std::int32_t startLine, startColumn, endLine, endColumn;
   };
   for (const Case& c : {Case{3, 4, 3, 4, 3, 4, 3, 4}, Case{2, 9, 3, 1, 2, 9, 3, 1}, Case{3, 1, 2, 9, 2, 9, 3, 1},
-                        Case{3, 2, 3, 5, 3, 2, 3, 5}}) {
+                        Case{3, 2, 3, 5, 3, 2, 3, 5}, Case{3, 5, 3, 2, 3, 2, 3, 5}}) {
     EditState::CursorLine = c.cursorLine;
     EditState::CursorColumn = c.cursorColumn;
     EditState::SelectLine = c.markLine;
     EditState::SelectColumn = c.markColumn;
-    std::int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    EditUtility::GetSelectRange(l1, c1, l2, c2);
-    EXPECT_EQ((std::vector<std::int32_t>{l1, c1, l2, c2}),
-              (std::vector<std::int32_t>{c.startLine, c.startColumn, c.endLine, c.endColumn}));
+    const Snapshot before = State();
+    Position start, end;
+    EditUtility::GetSelectRange(start.line, start.column, end.line, end.column);
+    EXPECT_EQ(start, (Position{c.startLine, c.startColumn}));
+    EXPECT_EQ(end, (Position{c.endLine, c.endColumn}));
+    // Only the range is put in order, not the cursor and the mark themselves.
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -149,14 +198,18 @@
       {"backward into an earlier line takes its last match", false, 3, 2, "ab", true, 1, 7},
       {"backward takes the last match before the cursor", false, 1, 7, "ab", true, 1, 4},
       {"backward finds nothing before the first", false, 1, 1, "ab", false, 1, 1},
+      {"capitals do not match small letters", true, 1, 1, "AB", false, 1, 1},
   };
   for (const Case& c : cases) {
     Edit({"ab ab ab", "xyz", "xab"}, c.line, c.column);
+    Select(2, 2);
     // Set after Edit, because the SetupBuffer call in there sets the direction too.
     EditState::Forward = c.forward;
+    // The search moves the cursor itself, and nothing but the cursor.
+    Snapshot expected = State();
+    expected.cursor = {c.foundLine, c.foundColumn};
     EXPECT_EQ(EditUtility::FindString(Z(c.text)), c.found) << c.name;
-    EXPECT_EQ(EditState::CursorLine, c.foundLine) << c.name;
-    EXPECT_EQ(EditState::CursorColumn, c.foundColumn) << c.name;
+    EXPECT_EQ(State(), expected) << c.name;
   }
   // AtString compares only at the cursor: "ab" starts at column 4, while "b" starts one column
   // later. The empty string counts as no match.
@@ -164,12 +217,33 @@
   EXPECT_TRUE(EditUtility::AtString("ab"));
   EXPECT_FALSE(EditUtility::AtString("b"));
   EXPECT_FALSE(EditUtility::AtString(""));
+  // The last "ab" ends the line, so a longer text cannot start there.
+  PutCursor(1, 7);
+  EXPECT_TRUE(EditUtility::AtString("ab"));
+  EXPECT_FALSE(EditUtility::AtString("abx"));
+}
+
+// Each search starts at the match found before it. The way forward therefore meets the matches in
+// text order, and the way back from the last one meets them in reverse.
+TEST_F(EditUtilityTest, RepeatedSearchVisitsEachMatchOnce) {
+  Edit({"ab ab ab", "xyz", "xab"}, 1, 1);
+  const std::vector<Position> matches = {{1, 1}, {1, 4}, {1, 7}, {3, 2}};
+  for (bool forward : {true, false}) {
+    EditState::Forward = forward;
+    std::vector<Position> visited = {State().cursor};
+    // The size ends the loop one step too late if the search never fails.
+    while (visited.size() <= matches.size() && EditUtility::FindString(Z("ab"))) {
+      visited.push_back(State().cursor);
+    }
+    EXPECT_EQ(visited, forward ? matches : std::vector<Position>(matches.rbegin(), matches.rend()));
+  }
 }
 
 // The motion functions hand their target back through the reference arguments and leave the cursor
 // alone. That is why all the cases can start from the same (1, 2) without setting it again.
-TEST_F(EditUtilityTest, CharacterAndWordMotion) {
+TEST_F(EditUtilityTest, CharacterMotion) {
   Edit({"abc", "", "de fg  hi"}, 1, 2);
+  Select(3, 4);
   struct Case {
     const char* name;
     void (*move)(std::int32_t, std::int32_t&, std::int32_t&);
@@ -187,26 +261,58 @@
       {"backward past the start", EditUtility::CharsBackward, 5, 1, 1},
   };
   for (const Case& c : cases) {
-    std::int32_t line = 0, column = 0;
-    c.move(c.count, line, column);
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(column, c.column) << c.name;
-  }
-  EditState::CursorLine = 3;
-  EditState::CursorColumn = 1;
-  std::int32_t line = 0, column = 0, edge = 0;
-  EditUtility::WordsForward(2, line, column, edge);
-  EXPECT_EQ((std::vector<std::int32_t>{line, column, edge}), (std::vector<std::int32_t>{3, 8, 4}));
-  // Still counted from column 1, as the cursor has not moved. With fewer than five words left the
-  // motion stops at the end of the text.
-  EditUtility::WordsForward(5, line, column, edge);
-  EXPECT_EQ((std::vector<std::int32_t>{line, column}), (std::vector<std::int32_t>{3, 10}));
-  EditState::CursorColumn = 8;
-  EditUtility::WordsBackward(1, line, column, edge);
-  EXPECT_EQ((std::vector<std::int32_t>{line, column, edge}), (std::vector<std::int32_t>{3, 4, 8}));
-  EditState::CursorColumn = 1;
-  EditUtility::WordsBackward(2, line, column, edge);
-  EXPECT_EQ((std::vector<std::int32_t>{line, column}), (std::vector<std::int32_t>{1, 4}));
+    const Snapshot before = State();
+    Position target;
+    c.move(c.count, target.line, target.column);
+    EXPECT_EQ(target, (Position{c.line, c.column})) << c.name;
+    EXPECT_EQ(State(), before) << c.name;
+  }
+  // Every place of the text in order: a line has one more than it has characters. Any count leads
+  // from the first place that far down the list, and from the last place that far up.
+  const std::vector<Position> places = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {3, 2}, {3, 3},
+                                        {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {3, 10}};
+  const std::int32_t last = static_cast<std::int32_t>(places.size()) - 1;
+  for (std::int32_t n = 1; n <= last; ++n) {
+    Position target;
+    PutCursor(1, 1);
+    EditUtility::CharsForward(n, target.line, target.column);
+    EXPECT_EQ(target, places[n]) << n << " forward";
+    PutCursor(3, 10);
+    EditUtility::CharsBackward(n, target.line, target.column);
+    EXPECT_EQ(target, places[last - n]) << n << " backward";
+  }
+}
+
+// All cases start on line 3, whose words start in columns 1, 4 and 8.
+TEST_F(EditUtilityTest, WordMotion) {
+  Edit({"abc", "", "de fg  hi"}, 3, 1);
+  Select(1, 2);
+  struct Case {
+    const char* name;
+    void (*move)(std::int32_t, std::int32_t&, std::int32_t&, std::int32_t&);
+    std::int32_t fromColumn, count;
+    std::int32_t line, column;
+    std::int32_t edge;  // 0: not checked
+  };
+  const Case cases[] = {
+      {"forward one word", EditUtility::WordsForward, 1, 1, 3, 4, 1},
+      {"forward two words", EditUtility::WordsForward, 1, 2, 3, 8, 4},
+      {"forward from inside a word", EditUtility::WordsForward, 2, 1, 3, 4, 0},
+      {"forward with too few words left stops at the end", EditUtility::WordsForward, 1, 5, 3, 10, 0},
+      {"backward one word", EditUtility::WordsBackward, 8, 1, 3, 4, 8},
+      {"backward two words", EditUtility::WordsBackward, 8, 2, 3, 1, 0},
+      {"backward into an earlier line", EditUtility::WordsBackward, 1, 2, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    PutCursor(3, c.fromColumn);
+    const Snapshot before = State();
+    Position target;
+    std::int32_t edge = 0;
+    c.move(c.count, target.line, target.column, edge);
+    EXPECT_EQ(target, (Position{c.line, c.column})) << c.name;
+    if (c.edge != 0) EXPECT_EQ(edge, c.edge) << c.name;
+    EXPECT_EQ(State(), before) << c.name;
+  }
 }
 
 // Only whole copies go in, as many as fit. 250 + 10 would make 260, so nothing is inserted; 251 +
@@ -226,16 +332,26 @@
   };
   for (const Case& c : cases) {
     Edit({std::string(c.lineLength, '.')}, 1, 5);
-    std::int32_t line = 0, column = 0;
-    EditUtility::InsertString(c.count, Z(c.text), line, column);
+    Select(1, 3);
+    const Snapshot before = State();
+    Position after;
+    EditUtility::InsertString(c.count, Z(c.text), after.line, after.column);
     EXPECT_EQ(BufferText::RecordLength(text, 1), c.lineLength + c.inserted) << c.name;
-    // The returned column lies just after the inserted text, or is the old one when nothing
-    // fitted.
-    EXPECT_EQ(column, 5 + c.inserted) << c.name;
-  }
+    // The returned position lies just after the inserted text, or is the old one when nothing
+    // fitted. Moving the cursor there is the caller's business.
+    EXPECT_EQ(after, (Position{1, 5 + c.inserted})) << c.name;
+    EXPECT_EQ(State(), before) << c.name;
+  }
+  // The copies go in at the cursor, between the two parts of the line.
+  Position after;
+  Edit({"hello", "end"}, 1, 3);
+  EditUtility::InsertString(2, Z("ab"), after.line, after.column);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"heababllo", "end"}));
+  EXPECT_EQ(after, (Position{1, 7}));
+  // A buffer without records gets its first line.
   Edit({}, 1, 1);
-  std::int32_t line = 0, column = 0;
-  EditUtility::InsertString(1, "new", line, column);
+  EditUtility::InsertString(1, "new", after.line, after.column);
+  EXPECT_EQ(after, (Position{1, 4}));
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"new"}));
 }
 
@@ -256,14 +372,19 @@
       {"two at a mid-line cursor", 3, 2, "T", {"he" "T", "T", "llo", "end"}, 3},
       {"a Return splits the line", 3, 1, "", {"he", "llo", "end"}, 2},
       {"in column 1 the lines go before the cursor line", 1, 2, "", {"", "", "hello", "end"}, 3},
+      {"in column 1 the text is a line of its own", 1, 1, "T", {"T", "hello", "end"}, 2},
+      {"a Return at the line's end opens an empty line", 6, 1, "", {"hello", "", "end"}, 2},
   };
   for (const Case& c : cases) {
     Edit({"hello", "end"}, 1, c.column);
-    std::int32_t line = 0, column = 0;
-    EditUtility::InsertLine(c.count, Z(c.text), line, column);
+    Select(2, 2);
+    const Snapshot before = State();
+    Position after;
+    EditUtility::InsertLine(c.count, Z(c.text), after.line, after.column);
     EXPECT_EQ(Lines(text), c.lines) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(column, 1) << c.name;
+    EXPECT_EQ(after, (Position{c.line, 1})) << c.name;
+    // The mark keeps its numbers too, although its line has moved down.
+    EXPECT_EQ(State(), before) << c.name;
   }
 }
 
@@ -287,6 +408,8 @@
     Fill(scratch, {});
     EditUtility::BufferWrite(scratch, c.l1, c.c1, c.l2, c.c2);
     EXPECT_EQ(Lines(scratch), c.written) << c.name;
+    // Writing copies the range; only the Delete below takes it out.
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"alpha", "beta", "gamma"})) << c.name << ", after writing";
     // Taken out and read in again at its place, the text is as it was.
     EditState::CursorLine = c.l1;
     EditState::CursorColumn = c.c1;
